The place-move tests let two desks meet on one place only when both take the same free one. The moves around checkout and booking are tried from one desk at a time, although their contract says what a second desk finds after waiting for the first. Cover two desks meeting on one place for hold against claim, claim against claim, claim against free, release against retake, and book against take. For each pairing, show what the second desk gets and the state the place ends in, both when the first desk commits and when it gives up.

The opening comment of the test file states its scope: each move tried from every state, and two desks taking the same free place at once, of which exactly one gets it. The first part is a table where each row gives a move and a string of outcomes, one per starting state. The second part is a single race, whose last check is that P0 ends as StatusOccupied. So take against take is the one pairing in which a second desk waits for a first.

The contract in places/place_moves.h promises more than that. HoldPlace says that a change to a bill waits for a claim on another desk, or the claim waits for the change, and that each sees the other once it commits. RetakePlaceInCheckout says that a desk which gave the bill back meanwhile has the last word. These are statements about two connections, and a table that runs one move at a time on one connection cannot confirm them.

The risk is concrete. A move could read the state, decide, and then write without checking again, and it would still satisfy the table row for "claim for checkout", which expects "C0 2 L2 C3 C4". With nobody else writing, a stale read and a fresh one agree. The fault would only appear when another desk changes the place between the look and the write, which is the situation the header says these moves are built for.

I want the new cases in the same notation as the table: the outcome letter, then the resulting state. In "C0 2 L2 C3 C4", C is a Conflict with the caller's message, L is a place left in checkout, and a bare number is a move that went through. A race can then be read next to the row it belongs to. For example, "K2" after a claim on P1 means that the second desk was told about the cash desk and that the place stayed in checkout.

To share the moves between the two tables, I give seven of them a name next to the Move alias: takeFree, bookFree, holdOccupied, claimForCheckout, retakeInCheckout, releaseToOccupied and freeOccupied. The existing rows then use these functions in place of their own lambdas, with the same arguments and the same expected strings. The alternative is to write the lambdas again in the race table, but the claim alone takes several lines to turn PlaceClaim::InCheckout into "L", and two copies could drift apart.

The other obvious route is to turn the existing take race into a general one. I leave it alone. It compares the second desk's result with the full text "conflict: " followed by Changed, which is a more direct check than a letter, and folding it into the new table would loosen it. A separate test costs a few repeated lines and gives up nothing.

The second desk needs a write sequence of its own, because the header allows TakePlace and HoldPlace only inside one. The existing InTransaction expects a step that returns a Result, whereas a Move returns text. So a small helper, inOwnSequence, opens a TransactionGuard, runs the move, and commits only when the move reports an empty text. After a conflict, or after "L", it returns the text and lets the guard roll back, since there is nothing to keep. A failed begin or commit comes back as its described error, which no expected value matches.

The first desk makes its move inside a guard held in a std::optional, and the test requires that move to go through. Then WaitingDesk starts the second move on its own thread and connection, and waitUntilWaiting confirms on PostgreSQL that a lock is really being waited for. On SQLite a waiting writer cannot be seen, so the helper only pauses there. The order of the two desks is therefore forced on PostgreSQL and very probable on SQLite.

Each pairing needs both endings. If only the commit were tested, a second desk that refused whenever it had to wait would look correct in the pairings that end in a conflict. If only the rollback were tested, a second desk that ignored the first would pass. A local lambda named meet therefore adds two rows per pairing, one with the first desk committing and one with it giving up, each with its own expected value.

Take claim, then hold, on P1. The table can only say that a hold from state 1 succeeds and that a hold from state 2 gives "K2", each time with the state settled beforehand. In the new case the second desk starts while state 1 is still the committed state. If the first desk commits, the expected value is "K2": the cash desk's message, with the place in checkout. If the first desk gives up, it is "1": the hold goes through and the place stays occupied.

Release, then retake, on P2 is the case where a lapsed checkout is taken over just as its owner gives the bill back. When the release commits, the retake must end as "C1": a Conflict with the caller's message, and the place occupied again. When the release is rolled back, the place never left checkout, so the retake succeeds and the result is "2". Hold, then claim, expects "2" both times, because a hold changes nothing; what that pairing checks is that the claim waits and then goes through.

Claim against claim expects "L2" after a commit, since ClaimPlaceForCheckout leaves a place already in checkout as it is and reports InCheckout. The pairings of free with claim, in both orders, settle whether a place can be freed under a running checkout or claimed after the guest has gone. Book and take are also tried in both orders on P0, which gives "C3" and "C1" when the first desk commits. I leave out taking a booked place between two desks, because it would use up a pending booking and this test prepares none for it.

One detail needs care in the check itself. WaitingDesk::outcome joins the thread, so the state may only be read after that call returns. If both were written in one concatenation, the compiler could call StatusOf first and read the place before the second desk has finished. I therefore store the outcome in a variable of its own and read the state in the next statement.

The cost is sixteen more rows, each with a fresh database and, on SQLite, the 300 millisecond pause in waitUntilWaiting. That seems acceptable for behaviour that the single-desk table cannot reach. The program's own code does not change, and the opening comment has to mention the new pairings, since it describes what the file covers. What remains to be checked is a run on both engines, because the two make the second desk wait in different ways: SQLite keeps it out when its sequence begins, while PostgreSQL probably stops it at the row.

@@ -1,6 +1,8 @@
 // The moves of a tag or room between its states, each tried from every state: where the
-// place goes, or the Conflict that leaves it as it was, with the caller's own message; and
-// two desks taking the same free place at once, of which exactly one gets it. Both engines.
+// place goes, or the Conflict that leaves it as it was, with the caller's own message; two
+// desks taking the same free place at once, of which exactly one gets it; and two desks
+// meeting on one place with other moves (hold, claim, free, release, retake, book), where the
+// second waits and then goes by what the first left. Both engines.
 #include "support/board_fixture.h"
 #include "support/result_outcome.h"
 #include "support/waiting_desk.h"
@@ -34,6 +36,33 @@
 
 using Move = std::function<QString(const QString &code)>;
 
+// The moves tried both alone, from each state, and between two desks.
+QString takeFree(const QString &code) { return letter(TakePlace(code, StatusFree, Changed)); }
+QString bookFree(const QString &code) { return letter(BookPlace(code, Changed)); }
+QString holdOccupied(const QString &code) { return letter(HoldPlace(code, Changed, AtCashDesk)); }
+QString freeOccupied(const QString &code) { return letter(FreePlace(code, Changed, AtCashDesk)); }
+QString retakeInCheckout(const QString &code) { return letter(RetakePlaceInCheckout(code, Changed)); }
+QString releaseToOccupied(const QString &code) { return letter(ReleasePlaceFromCheckout(code, StatusOccupied)); }
+QString claimForCheckout(const QString &code)
+{
+    const Result<PlaceClaim> claim = ClaimPlaceForCheckout(code, Changed);
+    if (!claim)
+        return letter(Forward(claim.error()));
+    return *claim == PlaceClaim::InCheckout ? QStringLiteral("L") : QString();
+}
+
+// A move in a write sequence of its own, committed only when the move was done.
+QString inOwnSequence(const Move &move, const QString &code)
+{
+    TransactionGuard sequence;
+    if (!sequence.begun())
+        return describe(sequence.begun().error());
+    const QString came = move(code);
+    if (!came.isEmpty())
+        return came;
+    return outcome(sequence.commit());
+}
+
 QString states()
 {
     QStringList out;
@@ -67,29 +96,19 @@
 
         QTest::newRow("take, as read") << Move([=](const QString &c) { return letter(TakePlace(c, seen(c), Changed)); })
                                        << "1 C1 C2 1 C4";
-        QTest::newRow("take, read free") << Move([](const QString &c) { return letter(TakePlace(c, StatusFree, Changed)); })
-                                         << "1 C1 C2 C3 C4";
+        QTest::newRow("take, read free") << Move(takeFree) << "1 C1 C2 C3 C4";
         QTest::newRow("hold") << Move([](const QString &c) { return letter(HoldPlace(c, Changed)); })
                               << "C0 1 C2 C3 C4";
-        QTest::newRow("hold, told at the cash desk")
-            << Move([](const QString &c) { return letter(HoldPlace(c, Changed, AtCashDesk)); }) << "C0 1 K2 C3 C4";
+        QTest::newRow("hold, told at the cash desk") << Move(holdOccupied) << "C0 1 K2 C3 C4";
         QTest::newRow("hold as they are")
             << Move([](const QString &c) { return letter(HoldPlaces({QStringLiteral("romhandcode=?"), {c}})); })
             << "0 1 2 3 4";
-        QTest::newRow("claim for checkout") << Move([](const QString &c) {
-            const Result<PlaceClaim> claim = ClaimPlaceForCheckout(c, Changed);
-            if (!claim)
-                return letter(Forward(claim.error()));
-            return *claim == PlaceClaim::InCheckout ? QStringLiteral("L") : QString();
-        }) << "C0 2 L2 C3 C4";
-        QTest::newRow("retake in checkout")
-            << Move([](const QString &c) { return letter(RetakePlaceInCheckout(c, Changed)); }) << "C0 C1 2 C3 C4";
-        QTest::newRow("release") << Move([](const QString &c) { return letter(ReleasePlaceFromCheckout(c, StatusOccupied)); })
-                                 << "0 1 1 3 4";
+        QTest::newRow("claim for checkout") << Move(claimForCheckout) << "C0 2 L2 C3 C4";
+        QTest::newRow("retake in checkout") << Move(retakeInCheckout) << "C0 C1 2 C3 C4";
+        QTest::newRow("release") << Move(releaseToOccupied) << "0 1 1 3 4";
         QTest::newRow("free") << Move([](const QString &c) { return letter(FreePlace(c, Changed)); })
                               << "C0 0 C2 C3 C4";
-        QTest::newRow("free, told at the cash desk")
-            << Move([](const QString &c) { return letter(FreePlace(c, Changed, AtCashDesk)); }) << "C0 0 K2 C3 C4";
+        QTest::newRow("free, told at the cash desk") << Move(freeOccupied) << "C0 0 K2 C3 C4";
         QTest::newRow("free if occupied") << Move([](const QString &c) { return letter(FreePlaceIfOccupied(c)); })
                                           << "0 0 2 3 4";
         QTest::newRow("free in use, the caller's fact holds")
@@ -99,8 +118,7 @@
         QTest::newRow("free a set in use") << Move([](const QString &c) {
             return letter(FreePlacesInUse({QStringLiteral("romhandcode in (?,?)"), {c, QStringLiteral("X")}}));
         }) << "0 0 0 3 4";
-        QTest::newRow("book") << Move([](const QString &c) { return letter(BookPlace(c, Changed)); })
-                              << "3 C1 C2 C3 C4";
+        QTest::newRow("book") << Move(bookFree) << "3 C1 C2 C3 C4";
         QTest::newRow("cancel a booking") << Move([](const QString &c) { return letter(CancelPlaceBooking(c)); })
                                           << "0 1 2 0 4";
     }
@@ -157,6 +175,51 @@
         QCOMPARE(second.outcome(), firstKeepsIt ? "conflict: " + Changed : QString());
         QCOMPARE(StatusOf("P0"), int(StatusOccupied));
     }
+
+    void twoDesksMoveTheSamePlace_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<Move>("firstMove");
+        QTest::addColumn<Move>("secondMove");
+        QTest::addColumn<bool>("firstCommits");
+        // The second move's letter, then the state the place ends in.
+        QTest::addColumn<QString>("expected");
+        const auto meet = [](const char *name, const QString &place, const Move &first, const Move &second,
+                             const QString &ifCommitted, const QString &ifGivenUp) {
+            QTest::addRow("%s, the first desk commits", name) << place << first << second << true << ifCommitted;
+            QTest::addRow("%s, the first desk gives up", name) << place << first << second << false << ifGivenUp;
+        };
+        meet("hold, then claim", "P1", holdOccupied, claimForCheckout, "2", "2");
+        meet("claim, then hold", "P1", claimForCheckout, holdOccupied, "K2", "1");
+        meet("claim, then claim", "P1", claimForCheckout, claimForCheckout, "L2", "2");
+        meet("claim, then free", "P1", claimForCheckout, freeOccupied, "K2", "0");
+        meet("free, then claim", "P1", freeOccupied, claimForCheckout, "C0", "2");
+        meet("release, then retake", "P2", releaseToOccupied, retakeInCheckout, "C1", "2");
+        meet("book, then take", "P0", bookFree, takeFree, "C3", "1");
+        meet("take, then book", "P0", takeFree, bookFree, "C1", "3");
+    }
+    // The first desk makes its move and holds its sequence open; the second waits for it, and
+    // then goes by the state it finds: the new one if the first committed, else the old one.
+    void twoDesksMoveTheSamePlace()
+    {
+        QFETCH(QString, place);
+        QFETCH(Move, firstMove);
+        QFETCH(Move, secondMove);
+        QFETCH(bool, firstCommits);
+        QFETCH(QString, expected);
+        std::optional<TransactionGuard> first(std::in_place);
+        QVERIFY(first->begun());
+        QCOMPARE(firstMove(place), QString());
+        WaitingDesk second(db->target(), [=] { return inOwnSequence(secondMove, place); });
+        QVERIFY2(second.waitUntilWaiting(), "the second desk did not wait for the first");
+        if (firstCommits)
+            QVERIFY(first->commit());
+        first.reset();
+        // The second desk has ended once its outcome is there; only then is the state read.
+        const QString came = second.outcome();
+        const QString got = came + QString::number(StatusOf(place));
+        QCOMPARE(got, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaceMovesTest)
